The form fault tests make every read and write of showing and acting fail in turn, but they never undo or redo the action. A failure halfway through an undo could leave a person or club half restored, and these tests would not notice. Please cover undo and redo of each user step under the same single failures: the files must hold the step whole, one way or the other. An undo or redo that was not made must say so and must succeed when repeated. Also cover the club's disliked people list, which no step uses today.

The fault test is built around a vector of `Step` values, each with a way to show a form, a user's change, an action and a check of what the form displays. `run` opens a fresh small world, goes through one step with one call failing, and the loop then compares the files with `full`, the changes of a run without a fault. The loop covers two phases, showing and acting, and stops there. Nothing in it calls `undo` or `redo`.

That matters because an undo writes several records back, and a failure between two of them is exactly where a half-restored state could come from. The program makes a clear promise here: `MainForm::undo` and `MainForm::redo` return false when nothing was undone or redone, and a failing write produces a message while the step stays where it was. The journal keeps that promise by putting back what the same call has already written. This is a contract a test can hold the forms to without knowing anything about the journal's internals.

The second gap is in the steps themselves. The last one changes a favourite person of the club through `UpdateClubStaffPreference`. The club window has a second list, `lstDisStaff`, which goes through the same function and is told apart only by which list was clicked. If the wrong list were written, or the wrong one refreshed on screen, no step would catch it.

I want the new undo and redo test to use the very same steps, because a second, separate set would drift away from the first. The obvious obstacle is that the steps are local to the existing test and their lambdas capture locals such as `rowBefore` by reference. Returning the vector from a fixture method would leave those references dangling. Copying the captures would break the sharing too, as the edit writes `rowBefore` and the check reads it.

So I turn the front half of the test into a fixture method, `forEachStep`, that takes a body and calls it once per step. The locals stay alive for the whole iteration, the lambdas keep their captures, and the existing step definitions do not have to move or change. `Step` is defined after the fixture, so the fixture needs a forward declaration, which is enough for a `std::function` that takes a `const Step&`.

One subtlety follows from the move. The existing loop body uses `ASSERT_TRUE` and `ASSERT_NE`, and today a failing one returns from the whole test. Inside a lambda it returns only from that lambda, so the next step would still run. `forEachStep` therefore asks `HasFatalFailure()` after each body and stops, which keeps a fatal failure fatal for the test. The trace with `step.what` moves into the method as well, so both tests name the step that failed.

An alternative would be a third value of `Phase` for undoing. I decide against it because the existing comparison is built around `full` and the `edited` flag: it accepts any subset of the wanted bytes as long as a message appeared. A commit that fails halfway may legitimately leave part of the user's change behind. An undo may not, so it needs a stricter comparison, and mixing the two rules in one loop would make both harder to read.

The new test takes a snapshot before the step and another after it. For an undo the files start at `after` and should reach `before`; for a redo the step is first undone without a fault and the roles swap. Then one call fails, and the returned bool decides which snapshot the files must equal, byte for byte, through `expectOnly`. If the call returned false, a message must be there, and a second call without a fault must succeed and reach the target. With `k` equal to 0 nothing is made to fail, so the call has to succeed outright.

Letting the return value choose the snapshot also handles failing reads properly. The forms are shown again after an undo, so a failing read probably hits that display and not the write-back. In that case the undo has truly happened and returns true, and the files must equal `before`. I do not demand a message there, since nothing I know of promises one. The requirement that the total of write calls is above zero guards against the write loop silently running no cases.

I run `step.check()` only after the repeated, undisturbed call. At that point the form has been read again from the files with nothing failing, so the row it shows has to agree with the record. After a call that succeeded despite a failing read, the display may be incomplete, and the checks were not written for that state in this phase.

For the disliked step I follow the favourite step: select row 1, click, remember the row's text, choose another person, update. The favourite check decides whether the write happened by reading offset 159 and comparing it with 40. I do not want to rest the new check on an offset that these tests do not establish yet. Instead I keep the bytes of the club file from before, and treat the write as done when the file differs from them. That works because this action changes nothing else in that file.

The choice of person needs a little care, because a choice equal to the stored one would change no byte and the existing test would then fail on its demand that `full` is not empty. If the clicked row shows the name of person 40, the step picks 41, and otherwise it picks 40. For a slot that holds person 12 with a different name, the selector goes to 40 and the row must read person 40's name once the file has changed. For a slot that already holds 40, it goes to 41.

Take that first slot through an undo, assuming the action writes one record, so one write call is counted. Under the present tests this sequence never runs. Under the new one, `k` equal to 1 makes that write fail: `undo` returns false, the club file must still name 40, and a message must be present. The repeated undo must then restore 12, and the row must show the old text. The redo case mirrors this, with the file staying at 12 after the failure and reaching 40 on the second attempt.

The opening comment of the file also needs a sentence, as the tests now speak about undo and redo as well. The existing comparison against `full`, the check for bytes changed unasked and the message check all stay as they are, and they now cover the disliked step too. The cost is more freshly opened small worlds, two clean runs plus one per counted call for each direction, which seems acceptable for a fault test of this kind.

@@ -1,5 +1,6 @@
 // What the person editor and the club window write when a control could not show its stored value, and when a read
-// or a write fails on the way: never a field the user did not change, never a failure without a word.
+// or a write fails on the way: never a field the user did not change, never a failure without a word. An undo or a
+// redo that meets such a failure is made whole or not at all.
 #include "injected_fault.h"
 #include "person_editor_test_support.h"
 
@@ -16,6 +17,8 @@
 
 const std::string Email = settings::SupportEmail;
 constexpr int StadiumLength = 78;
+
+struct Step;
 
 class FormFaultsTest : public PersonEditorTest {
 protected:
@@ -53,6 +56,9 @@
     void openClub(std::int32_t club) { ASSERT_TRUE(main->club().OpenClubEditor(main->clubRows()[std::size_t(club)])); }
     ClubControls& clubControls() { return main->club().controls(); }
     void set(const std::string& setting) { ASSERT_EQ(applySetting(person(), setting), "") << setting; }
+    // Calls body with each step of a user's way through the forms, until one fails fatally. To be called while the
+    // world of SetUp is open and unchanged.
+    void forEachStep(const std::function<void(const Step&)>& body);
 };
 
 // Each stored value names no row of its control's list, or no record; a commit of the person or the club with
@@ -131,13 +137,13 @@
 
 enum class Phase { Show, Act };
 
-// Every read and every write of showing and of the action fails in turn. Whatever fails, the files differ from
-// before only by what the run without a fault changes; and unless all of that was done, a message said so.
-TEST_F(FormFaultsTest, EveryFailingReadOrWriteIsReportedAndWritesNothingTheUserDidNotChange)
+void FormFaultsTest::forEachStep(const std::function<void(const Step&)>& body)
 {
     const std::int32_t p = player(), n = nonPlayer(), club = clubWithStadiums();
     const auto other = [](std::int64_t value, std::int64_t below) { return std::to_string((value + 1) % below); };
     const std::int32_t chosenClub = club == 6 ? 7 : 6;
+    const Bytes clubsBefore = file(Club);
+    std::int32_t dislikedPerson = 40;
     std::string rowBefore;
     const auto showPlayer = [&] { show(p); };
     const auto openTheClub = [&] { openClub(club); };
@@ -220,8 +226,39 @@
                            written ? std::string(ws->FullNameCache()[40]) : rowBefore);
              }
          }},
-    };
-
+        {"club disliked person", openTheClub,
+         [&] {
+             if (clubControls().lstDisStaff.rows.empty())
+                 return false;
+             clubControls().lstDisStaff.row = 1;
+             main->club().clickDislikedStaff();
+             rowBefore = clubControls().lstDisStaff.rows[1];
+             dislikedPerson = rowBefore == std::string(ws->FullNameCache()[40]) ? 41 : 40;
+             clubControls().cmbPlayers.row = dislikedPerson;
+             return true;
+         },
+         [&] { main->club().UpdateClubStaffPreference(log); },
+         [&] {
+             // The action writes nothing else of the club file.
+             const bool written = !changedBytes(clubsBefore, file(Club)).empty();
+             if (!clubControls().lstDisStaff.rows.empty()) {
+                 EXPECT_EQ(clubControls().lstDisStaff.rows[1],
+                           written ? std::string(ws->FullNameCache()[std::size_t(dislikedPerson)]) : rowBefore);
+             }
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        body(step);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every read and every write of showing and of the action fails in turn. Whatever fails, the files differ from
+// before only by what the run without a fault changes; and unless all of that was done, a message said so.
+TEST_F(FormFaultsTest, EveryFailingReadOrWriteIsReportedAndWritesNothingTheUserDidNotChange)
+{
     // Runs the step, the k-th call of that kind failing in the phase (0: none); the calls of each phase, and
     // whether the user could make the changes.
     struct Run {
@@ -247,8 +284,7 @@
         step.check();
         return r;
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+    forEachStep([&](const Step& step) {
         open(smallWorld());
         const auto before = snapshot();
         ASSERT_TRUE(run(step, Phase::Show, IoCall::Read, 0).edited);
@@ -282,7 +318,61 @@
                 }
             }
         }
-    }
+    });
+}
+
+// Every read and every write of each step's undo, and of its redo, fails in turn. The files then hold the step whole,
+// taken back or not as the call answered; one that was not made said so, and succeeds when repeated.
+TEST_F(FormFaultsTest, AnUndoOrARedoThatMeetsAFailureIsWholeOrNotMade)
+{
+    // Runs the step and its undo, or also its redo, the k-th call of that kind failing in the last of them (0: none);
+    // the calls of that kind the last one made.
+    const auto run = [&](const Step& step, bool undoing, IoCall kind, int k) {
+        open(smallWorld());
+        const auto before = snapshot();
+        step.show();
+        EXPECT_TRUE(step.edit());
+        step.act();
+        const auto after = snapshot();
+        if (!undoing) {
+            EXPECT_TRUE(main->undo(log));
+        }
+        log = MessageLog{};
+        const auto& from = undoing ? after : before;
+        const auto& to = undoing ? before : after;
+        const auto take = [&] { return undoing ? main->undo(log) : main->redo(log); };
+        int calls = 0;
+        bool taken = false;
+        {
+            InjectedFault plan(kind, k);
+            taken = take();
+            calls = plan.calls(kind);
+        }
+        EXPECT_TRUE(taken || k > 0);
+        expectOnly(taken ? to : from, {});
+        if (!taken) {
+            EXPECT_FALSE(log.messages().empty()) << "not made without a word";
+            EXPECT_TRUE(take());
+            expectOnly(to, {});
+            step.check();
+        }
+        return calls;
+    };
+    forEachStep([&](const Step& step) {
+        for (const bool undoing : {true, false}) {
+            for (const auto& [kind, kindName] : {std::pair{IoCall::Read, "read"}, std::pair{IoCall::Write, "write"}}) {
+                SCOPED_TRACE(std::string(undoing ? "undo, " : "redo, ") + kindName);
+                const int total = run(step, undoing, kind, 0);
+                if (kind == IoCall::Write) {
+                    ASSERT_GT(total, 0);
+                }
+                for (int k = 1; k <= total; ++k) {
+                    SCOPED_TRACE("call " + std::to_string(k));
+                    run(step, undoing, kind, k);
+                }
+            }
+        }
+    });
 }
 
 } // namespace
